When the font folder lies below the start folder, the search misses fonts. The walk skips the font folder because it is already in the folder list, and so it also skips everything below it. Fonts in sub-folders of the font folder are then not found, by file name or by typeface name.

Please make the folder walk list those sub-folders too, counting each one as usual. The font folder itself must still be listed once and counted once, under the path it already has. Searches that do not meet the font folder on their way should give the same results as today.

SearchDirs promises to list every folder below the start folder, depth first. It breaks that promise in one common layout, which is a font folder somewhere below the start folder. Prepare puts both the start folder and the font folder into m_dirs and their identities into m_folderIds before the walk begins. When the walk later reaches the font folder, it finds the identity in m_folderIds and executes continue.

That continue does two things at once. It avoids listing the folder a second time, which is wanted. It also jumps over the listWalkFolders call further down in the loop body, so no level is pushed for the font folder and nothing below it is ever looked at. The cause is that m_folderIds answers the question "is this folder in the list?", while the loop uses it as the answer to "has this folder been walked?".

For every other folder the two questions have the same answer, because the walk adds a folder and then lists what is below it. Only a folder seeded by Prepare is listed without having been walked. The start folder is no problem, since SearchDirs lists its sub-folders before the loop. That leaves the font folder, and font folders are usually divided into sub-folders by family or format, so the loss can be large.

Take a start folder /data with the sub-folders /data/docs and /data/fonts, where /data/fonts is the font folder and contains /data/fonts/serif. After Prepare the list holds /data and /data/fonts. Under the present code the walk adds /data/docs and reports 3 through countFolders, then meets /data/fonts, finds it in m_folderIds and moves on. The walk ends with three folders, and a font file in /data/fonts/serif cannot be found by any later stage, because CollectFontFiles only looks into listed folders.

With the new code the walk again reports 3 for /data/docs. It then reaches /data/fonts, does not add or count it, but still reads what is below it. The next folder is /data/fonts/serif, which is added and reported as 4. Its font files are then collected with all the others.

The cure is to keep the two questions apart. I move the traversal into a small class, FolderWalk, in the unnamed namespace. It has its own set of identities, m_reached, and a next() function that returns one folder after another. SearchDirs keeps what concerns the search: whether a folder is already listed, the count, and the cancel test. With this split, a continue in SearchDirs can no longer prevent a descent, because the descent belongs to the walk.

A smaller cure would be to drop the m_folderIds test from the loop and rely on addFolder, which ignores a known identity. That would report a count for the font folder although the count has not changed. It would also remove the protection against a folder that is reachable by two paths on the same volume, as a bind mount allows. Such a folder would be walked twice, so the walk needs a set of its own in any case.

Another possibility is to leave the font folder out of Prepare and add it after the walk. That changes what Prepare leaves in the list and the numbers shown during the walk. It also changes the path: a font folder configured through a symbolic link is now listed under that link's path, whereas the walk would find it first under its real path. Seeding it first keeps the present path, so I leave that order alone.

The timing of the reads needs care. Today a folder is added and counted, then the cancel test runs, and only then is the folder read. FolderWalk preserves this by remembering the returned folder in m_pending and reading it at the start of the following next() call. If the user cancels, SearchDirs empties the lists and returns without calling next() again, so the cancelled folder is not read.

Errors keep their present split. The constructor calls listWalkFolders for the start folder outside any try, so a start folder that cannot be read still raises RuntimeError to the caller. In descend() the same call is inside a try, and a folder that cannot be read has nothing below it. This now also applies to a font folder met on the way: if it is unreadable, it stays listed and the walk goes on with its siblings.

The constructor also puts the start folder's identity into m_reached, since the start folder could turn up again below itself through a bind mount. Today m_folderIds covers this after Prepare. Without it in the new set, the walk would go through the start folder again under a longer path. I ask for folderIdOf after listWalkFolders, so that a failure to read the start folder is still reported by the listing, with the same error number as now.

The font folder gets no cancel test of its own, just as today, because the continue comes before countFolders and cancelRequested. The delay is one folder read at most, as the next newly listed folder asks again. I prefer this to an additional call, since a caller that counts its progress calls would otherwise see one that belongs to no newly listed folder. A font folder that the walk does not meet, for instance one outside the start folder, is still listed by itself, which is what Prepare promises.

Some comments have to follow. The one at m_volume says that every listWalkFolders call gets the volume, and it should now say that SearchDirs passes the volume to its walk. The comments on the font folder in Prepare and on identity in addFolder should state that being listed does not mean having been walked. The overview at the top of the file should mention it as well. No declaration changes, because the class is local and addFolder keeps its signature.

A test should build a start folder with a font folder below it that has sub-folders two levels deep, and expect all of them in lstDirs exactly once, with one countFolders call for each newly listed folder and none for the font folder. A second case should configure the font folder through a symbolic link and check that the link's path is the one listed, while its sub-folders appear under their real paths. A third should cancel at the first sub-folder of the font folder and expect empty lists. A search by file name for a font in such a sub-folder would show the benefit from the user's side.

@@ -1,7 +1,8 @@
 /*
  * Finds font files in four stages that share one set of lists and must run in order. Prepare
  * empties the lists and seeds the folder list with the start folder and the font folder.
- * SearchDirs then walks depth first below the start folder on the start folder's volume, and
+ * SearchDirs then walks depth first below the start folder on the start folder's volume; a font
+ * folder it meets there is not listed twice, but the folders below it are listed like any other.
  * CollectFontFiles lists the font files of every listed folder. MatchFileNames and
  * MatchTypefaceNames then add matching files, each path at most once. Typeface names are cached
  * per path and cleared only by Prepare, so step 4 reads each file once.
@@ -15,7 +16,10 @@
 #include "platform/runtime_error.h"
 #include "platform/sfnt_name_file.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace glyphor {
 
@@ -32,6 +36,76 @@
         return path.chopped(1);
     return path;
 }
+
+// The folders below a start folder on one volume, handed out one at a time, depth first and each
+// at most once. Which of them the search lists is not the walk's concern: it goes below every
+// folder it hands out.
+class FolderWalk
+{
+public:
+    // Raises RuntimeError when start itself cannot be read.
+    FolderWalk(const QString &start, std::uint64_t volume)
+        : m_volume(volume)
+    {
+        m_levels.push_back(Level{listWalkFolders(start, m_volume)});
+        // A bind mount can show the start folder again below itself; it is not walked twice.
+        m_reached.insert(folderIdOf(start));
+    }
+
+    // The next folder, or nullopt at the end of the walk. A folder is read only by the call after
+    // the one that returned it, so a caller that stops there does not wait for its listing.
+    std::optional<WalkFolder> next()
+    {
+        descend();
+        while (!m_levels.empty()) {
+            Level &level = m_levels.back();
+            if (level.next == level.folders.size()) {
+                m_levels.pop_back();
+                continue;
+            }
+            const WalkFolder folder = level.folders[level.next++];
+            if (m_reached.contains(folder.id))
+                continue;
+            m_reached.insert(folder.id);
+            m_pending = folder.path;
+            return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Depth first without recursion, so a deep tree cannot exhaust the stack:
+    // each level holds its sub-folders and the next one to follow.
+    struct Level
+    {
+        std::vector<WalkFolder> folders;
+        std::size_t next = 0;
+    };
+
+    // Opens the level below the folder returned last, if there is one.
+    void descend()
+    {
+        if (!m_pending)
+            return;
+        const QString folder = *m_pending;
+        m_pending.reset();
+        try {
+            std::vector<WalkFolder> below = listWalkFolders(folder, m_volume);
+            if (!below.empty())
+                m_levels.push_back(Level{std::move(below)});
+        } catch (const RuntimeError &) {
+            // A folder that cannot be read, or that went away, has nothing
+            // below it to search.
+        }
+    }
+
+    std::uint64_t m_volume;
+    std::vector<Level> m_levels;
+    // Every folder handed out so far, and the start folder.
+    QSet<FolderId> m_reached;
+    // The folder returned last, until it is read.
+    std::optional<QString> m_pending;
+};
 
 QString fileNameOf(const QString &path)
 {
@@ -67,12 +141,13 @@
     // Unlike the font folder's, a failure to identify the start folder is not caught and reaches
     // the caller.
     const FolderId startId = folderIdOf(start);
-    // Every listWalkFolders call gets this volume, keeping the walk on the start folder's volume.
+    // SearchDirs passes this volume to its walk, which so stays on the start folder's volume.
     m_volume = startId.volume;
     addFolder(start, startId);
     if (fontDir.isEmpty())
         return;
-    // The font folder is searched too; a missing one has nothing to give.
+    // The font folder is searched too; a missing one has nothing to give. Only the folder itself
+    // is listed here: the folders below it are left to SearchDirs, should its walk come through.
     try {
         const QString fonts = withoutTrailingSlash(fontDir);
         addFolder(fonts, folderIdOf(fonts));
@@ -83,7 +158,8 @@
 void FontFileSearch::addFolder(const QString &path, const FolderId &id)
 {
     // Folders are compared by identity, not path, so a second path to the same folder is dropped
-    // here.
+    // here. The set tells which folders are listed, not which were walked: the font folder is
+    // listed before any walk.
     if (m_folderIds.contains(id))
         return;
     m_folderIds.insert(id);
@@ -92,42 +168,19 @@
 
 void FontFileSearch::SearchDirs(const QString &StartPath, const SearchProgress &progress)
 {
-    // Depth first without recursion, so a deep tree cannot exhaust the stack:
-    // each level holds its sub-folders and the next one to follow.
-    struct Level
-    {
-        std::vector<WalkFolder> folders;
-        std::size_t next = 0;
-    };
-    std::vector<Level> levels;
-    // The start folder's own listing is outside any try, so its failure ends the walk with the
-    // error.
-    levels.push_back(Level{listWalkFolders(withoutTrailingSlash(StartPath), m_volume)});
-    while (!levels.empty()) {
-        Level &level = levels.back();
-        if (level.next == level.folders.size()) {
-            levels.pop_back();
+    // A start folder that cannot be read ends the search here with the error.
+    FolderWalk walk(withoutTrailingSlash(StartPath), m_volume);
+    while (const std::optional<WalkFolder> folder = walk.next()) {
+        // The font folder is listed already, so it is neither added nor counted again; the walk
+        // still goes on below it.
+        if (m_folderIds.contains(folder->id))
             continue;
-        }
-        // The folder is copied because pushing a new level can move the vector's elements, leaving
-        // level's reference invalid.
-        const WalkFolder folder = level.folders[level.next++];
-        if (m_folderIds.contains(folder.id))
-            continue;
-        addFolder(folder.path, folder.id);
+        addFolder(folder->path, folder->id);
         // The count is reported after the folder is added, so it includes it.
         progress.countFolders(m_dirs.ListCount());
         if (progress.cancelRequested()) {
             clearLists();
             return;
-        }
-        try {
-            std::vector<WalkFolder> below = listWalkFolders(folder.path, m_volume);
-            if (!below.empty())
-                levels.push_back(Level{std::move(below)});
-        } catch (const RuntimeError &) {
-            // A folder that cannot be read, or that went away, has nothing
-            // below it to search.
         }
     }
 }
